Code loaded into the process can register a class factory with the "ole32" pseudo-module and create objects one at a time through CoCreateInstance, but it cannot ask for the factory itself, because this library offers no CoGetClassObject. Images that import or look up that function need it, whether to create several objects from one factory or to ask a factory for another interface. Please export CoGetClassObject from "ole32" for in-process classes, including the built-in shell link class, which has no factory today. CoCreateInstance must keep giving the answers it gives now.

The library already holds what CoGetClassObject needs for registered classes. CoCreateInstance looks a class up with g_factories.Find, asks the registered object for IID_IClassFactory, calls CreateInstance and releases the factory. The factory exists only as a local variable in that function, so a caller receives the finished object and never the factory. The exports next to it cover registration, revocation and creation, and none of them returns a class object.

This matters mostly to images. They find system functions by name in the pseudo-module's table, and a name that is not in the table is simply not found. An image that calls CoGetClassObject therefore gets a null pointer from GetProcAddress, and one that imports it probably fails to load, since a DLL whose import cannot be bound is refused. Being able to call CoCreateInstance does not help code that was built against the other function.

The harder half is the shell link class. CoCreateInstance compares the identifier with CLSID_ShellLink and calls ShellLinkCreateInstance directly, so that class has no factory at all. If CoGetClassObject only searched g_factories, it would answer REGDB_E_CLASSNOTREG for a class that CoCreateInstance creates without trouble. Two functions of one library would then disagree about whether the class exists, so I want the built-in class to have a real factory.

I give it one static IClassFactory object, g_shell_link_factory, with its table written out in the slot order of IClassFactoryTable. Its QueryInterface answers IID_IUnknown and IID_IClassFactory with the object itself and any other identifier with E_NOINTERFACE. Its CreateInstance passes the outer object, the interface identifier and the output pointer on to ShellLinkCreateInstance, which keeps making all the decisions about the link object. Each table function is marked WINAPI, because images call through these slots directly.

That factory lives as long as the process and is shared by everyone, so it needs no reference count. AddRef returns 2 and Release returns 1. These are fixed values that tell a caller the object is still alive, and neither function changes any state. LockServer has nothing to keep loaded, because the pseudo-module is always there, so it returns S_OK. Without mutable state there is also nothing for threads to race on.

An alternative is to register the link factory in g_factories at start-up. I decide against it for two reasons. Find returns the newest registration, so a server registering under CLSID_ShellLink would then take over the built-in class, whereas today the comparison comes before the table and the built-in class always wins. The registration would also depend on static initialisation having run, while a constant-initialised object is ready before any constructor.

The lookup itself should exist once. I move the context test, the shell link comparison, the table search and the QueryInterface call into a helper, find_class_object, which takes the interface identifier as a parameter. CoGetClassObject passes the caller's identifier and CoCreateInstance passes IID_IClassFactory. Copying the lookup into the new function would be shorter at first, but the rules for the context and for the built-in class would then have to be kept equal in two places.

The helper has to preserve two details of the present lookup. Find adds a reference before it returns, so a revocation on another thread cannot end the registered object while QueryInterface runs, and that reference is released right after the query. A server that reports success but leaves the pointer null is answered with E_NOINTERFACE. I receive the answer in a local variable and write the caller's pointer only on success, so a server that fails but leaves something in its output cannot pass that value on through CoGetClassObject.

Take a class registered with a factory that refuses an unknown interface, and a request for IID_IDispatch on its class object. Today there is no call that can express this request. With the new function, find_class_object finds the registered object, its QueryInterface returns E_NOINTERFACE, which is 0x80004002, and the caller gets that code with a null pointer. If the request is for IID_IClassFactory instead, the caller gets S_OK from an ordinary factory, together with a reference of its own. It can call CreateInstance on that factory as often as it likes, even after the registration is revoked.

For the shell link, consider CoCreateInstance with CLSCTX_INPROC_SERVER and IID_IShellLinkW, which is what the folder code passes. The present lines go straight to ShellLinkCreateInstance. The new lines obtain g_shell_link_factory, call its CreateInstance, and reach ShellLinkCreateInstance with the same outer, iid and object, so the result is the same. With CLSCTX_LOCAL_SERVER, which is 0x4, the test against 0x1 gives zero both before and after, and the answer stays REGDB_E_CLASSNOTREG. CoGetClassObject gives the same answer for that context.

CoGetClassObject checks its arguments as CoCreateInstance does: a null clsid, iid or object gives E_INVALIDARG, and the output is cleared before anything can fail. Its third parameter describes a remote server in the Win32 signature. Only in-process servers exist here, so I leave it unnamed and ignore it, but it must stay in the signature, because a stdcall callee removes its own arguments and a wrong count would corrupt the caller's stack.

The header does not declare this function, and images do not need it to, since they reach it through the export table. I therefore make it static inside the extern "C" block. PLATFORM_EXPORT takes the function's name and address, and both work for a function with internal linkage. If code inside the program wants to call it later, a declaration in the header and removing static will be enough.

The comment above g_initialized says that CoCreateInstance answers the shell link class directly. That stops being true, so it has to describe the shared lookup and the built-in factory instead. The opening comment of the file should mention that factory too. Creation still does not consult g_initialized, and the new function does not either, so that sentence can stay as it is.

A test should fetch CoGetClassObject with GetProcAddress from the "ole32" module and call it through a stdcall pointer. It should register a factory, get it back, revoke the registration and still create an object from the factory it holds. It should also ask for the shell link's class object, create an IShellLinkW from it, and check E_NOINTERFACE for an interface that the factory lacks. Finally, an unregistered class and a context without CLSCTX_INPROC_SERVER should both give REGDB_E_CLASSNOTREG with a null output.

@@ -1,6 +1,7 @@
 // platform/com/com_library.cpp
 //
-// Initialisation, class identifiers and the in-process class-factory table
+// Initialisation, class identifiers, the in-process class-factory table and
+// the built-in class factory of the shell link
 // of the "ole32" pseudo-module.
 #include "platform/com/com_library.h"
 
@@ -20,12 +21,52 @@
 // Turns class and program identifiers from text into GUIDs and creates objects from factories
 // registered in this process. CLSIDFromProgID checks the characters, reads the braced text from
 // the registry and hands it to CLSIDFromString, so both routes share one parser. CoCreateInstance
-// answers the shell link class directly and looks others up in g_factories, which
-// CoRegisterClassObject fills and CoRevokeClassObject empties by cookie. Object creation does not
+// and CoGetClassObject share find_class_object, which answers the shell link class with
+// g_shell_link_factory and looks others up in g_factories; CoRegisterClassObject fills that table
+// and CoRevokeClassObject empties it by cookie. Object creation does not
 // consult g_initialized, so it does not depend on an earlier CoInitialize.
 std::atomic<bool> g_initialized { false };
 
 ComRegistrations g_factories;
+
+// The class factory of the shell link, the one class the library brings itself. It is a single
+// static object without state, so its reference counts are fixed values and any thread may use it.
+HRESULT WINAPI shell_link_factory_query(IClassFactory* self, IID const* iid, void** object)
+{
+    if (!iid || !object)
+        return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(*iid, IID_IUnknown) && !IsEqualGUID(*iid, IID_IClassFactory))
+        return E_NOINTERFACE;
+    *object = self;
+    return S_OK;
+}
+
+ULONG WINAPI shell_link_factory_add_ref(IClassFactory*) { return 2; }
+
+// Never 0: the factory outlives every reference.
+ULONG WINAPI shell_link_factory_release(IClassFactory*) { return 1; }
+
+HRESULT WINAPI shell_link_factory_create(IClassFactory*, IUnknown* outer, IID const* iid, void** object)
+{
+    if (!iid || !object)
+        return E_POINTER;
+    *object = nullptr;
+    return ShellLinkCreateInstance(outer, iid, object);
+}
+
+// The pseudo-module is always loaded, so there is nothing to lock.
+HRESULT WINAPI shell_link_factory_lock(IClassFactory*, BOOL) { return S_OK; }
+
+constexpr IClassFactoryTable kShellLinkFactoryTable {
+    shell_link_factory_query,
+    shell_link_factory_add_ref,
+    shell_link_factory_release,
+    shell_link_factory_create,
+    shell_link_factory_lock,
+};
+
+IClassFactory g_shell_link_factory { &kShellLinkFactoryTable };
 
 // The longest program identifier.
 constexpr size_t kLargestProgId = 39;
@@ -106,6 +147,37 @@
     return !key.empty();
 }
 
+// The class object of `clsid`, asked for `iid`, with a reference for the caller. `object` is
+// written only on success, and then never with null.
+HRESULT find_class_object(CLSID const& clsid, DWORD context, IID const* iid, void** object)
+{
+    if (!(context & CLSCTX_INPROC_SERVER))
+        return REGDB_E_CLASSNOTREG;
+    void* answer = nullptr;
+    HRESULT result = S_OK;
+    // Tested before the table, so a registration under the shell link's identifier does not
+    // replace the built-in class.
+    if (IsEqualGUID(clsid, CLSID_ShellLink)) {
+        result = shell_link_factory_query(&g_shell_link_factory, iid, &answer);
+    } else {
+        // Find adds a reference for this call, so a revocation on another thread cannot end the
+        // factory before QueryInterface has run.
+        IUnknown* const found = g_factories.Find(clsid);
+        if (!found)
+            return REGDB_E_CLASSNOTREG;
+        result = found->table->QueryInterface(found, iid, &answer);
+        ComRelease(found);
+    }
+    if (FAILED(result))
+        return result;
+    // A server that reports success but hands back nothing is answered with E_NOINTERFACE, so
+    // that no caller goes through a null pointer.
+    if (!answer)
+        return E_NOINTERFACE;
+    *object = answer;
+    return S_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -190,28 +262,27 @@
     return S_OK;
 }
 
+// The class object itself, for images that create several objects from one factory. They reach it
+// through the export table, so it is local to this file. The third argument describes a remote
+// server and is ignored, as only in-process servers exist.
+static HRESULT CoGetClassObject(CLSID const* clsid, DWORD context, void*, IID const* iid, void** object)
+{
+    if (!clsid || !iid || !object)
+        return E_INVALIDARG;
+    *object = nullptr;
+    return find_class_object(*clsid, context, iid, object);
+}
+
 HRESULT CoCreateInstance(CLSID const* clsid, IUnknown* outer, DWORD context, IID const* iid, void** object)
 {
     if (!clsid || !iid || !object)
         return E_INVALIDARG;
     *object = nullptr;
-    if (!(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
-    // The shell's link object is the one class the library brings itself.
-    if (IsEqualGUID(*clsid, CLSID_ShellLink))
-        return ShellLinkCreateInstance(outer, iid, object);
-    // Find adds a reference for this call, so a revocation on another thread cannot end the
-    // factory before QueryInterface has run.
-    IUnknown* const found = g_factories.Find(*clsid);
-    if (!found)
-        return REGDB_E_CLASSNOTREG;
-    IClassFactory* factory = nullptr;
-    HRESULT result = found->table->QueryInterface(found, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    ComRelease(found);
-    // A server that reports success but hands back no factory is answered with E_NOINTERFACE
-    // instead of being called through a null pointer.
-    if (FAILED(result) || !factory)
-        return FAILED(result) ? result : E_NOINTERFACE;
+    void* classObject = nullptr;
+    HRESULT result = find_class_object(*clsid, context, &IID_IClassFactory, &classObject);
+    if (FAILED(result))
+        return result;
+    IClassFactory* const factory = static_cast<IClassFactory*>(classObject);
     result = factory->table->CreateInstance(factory, outer, iid, object);
     ComRelease(factory);
     return result;
@@ -227,4 +298,5 @@
 PLATFORM_EXPORT("ole32", CLSIDFromProgID);
 PLATFORM_EXPORT("ole32", CoRegisterClassObject);
 PLATFORM_EXPORT("ole32", CoRevokeClassObject);
+PLATFORM_EXPORT("ole32", CoGetClassObject);
 PLATFORM_EXPORT("ole32", CoCreateInstance);
